When the metrics text tests fail or skip, they say too little about the cause. If the expected file is missing, one test does not name the path and the other just compares against an empty string. A mismatch should name the file and the line and byte where the two texts first part. The decimal-comma test should say which locale it rendered under. It should skip, saying what it tried, when none of its locales really uses a comma, instead of passing without testing anything. Label-value failures should show the input bytes in readable, escaped form.

Two tests compare the rendered snapshot with `metrics_small.prom`, and they treat a bad fixture differently. `SmallSnapshotMatchesTheFixture` stops at `ASSERT_FALSE(expected.empty())`, which reports only that `expected.empty()` was true. `NumbersDoNotFollowTheLocale` has no such check. `test::ReadBytes` does not report a file it cannot open, it simply returns an empty string, so a wrong fixture folder makes the locale test look like a rendering fault. Since the folder comes from `MORVANE_FIXTURES` and gets a `Z:` prefix on Windows, the resolved path is the first thing I want in the message.

A real mismatch is reported by `EXPECT_EQ` on two multi-line strings. Google Test prints both values escaped and adds a line-by-line comparison, so the information is there, but it is long and never gives the file's resolved path. If the fixture has been checked out with CRLF line ends, every line differs and the comparison is as long as the text. One short statement of the first differing line and byte answers most questions. I keep `EXPECT_EQ` as the check and append that statement, so the comparison stays as strict as before.

I put the reading, the emptiness check and the comparison into `ExpectFixtureText`, because both tests need the same three steps. `FirstDifference` walks the common prefix, counting line feeds and remembering where the current line starts. That start is valid in both strings, since everything before it is equal. The line it prints includes its line feed, so a missing final LF or a stray CR is visible, and `PrintToString` escapes such bytes. When one text is a prefix of the other, the walk stops at the shorter one's end and that side prints as a shorter or empty line.

For example, take a rendered text of "a 1", "b 2" and a fixture of "a 1", "b 3", each line ending in LF. The present lines print both texts and the comparison. The new lines add the path and "line 2, byte 3", followed by the two versions of that line. If the fixture instead begins with "a 1" and CRLF, the message says line 1, byte 4, and the fixture's line shows `\r\n` where the rendered one shows `\n`.

The locale test has a quieter problem. It sets `comma` to true as soon as `std::setlocale` returns non-null, but that only shows that the C runtime accepted the name. Some runtimes accept names for which they have no numeric data and keep "." as the decimal point. The test then passes without having exercised a decimal comma at all. Asking `std::localeconv()` for `decimal_point` checks the property the test is about, and `<clocale>` already provides it.

With this check, a runtime that accepts `de_DE.UTF-8` but still reports "." moves on to the next name, where the present loop stops at once. If no name gives a comma, the test skips and lists each name with its reason, either "not installed" or the decimal point found. Nothing is lost by skipping there, because the comparison under a "." locale is the one the first fixture test already makes. A rejected locale may still be in force at that moment, so I restore "C" before the skip so that it does not leak into later tests. When a comma locale is found, the trace names it.

In `LabelValuesAreEscapedValidUtf8`, `SCOPED_TRACE(c.bytes)` writes the input raw. For the input `"\xFF\""` that sends an invalid byte to the terminal or log, and for `"a\nb"` it splits the trace over two lines. Passing the value through `::testing::PrintToString` shows `\xFF` and `\n` as escapes, so the failing row can be found in the table. The numeric tables' traces print plain numbers, so I leave them alone.

All of this affects only what a failure or a skip says, apart from the stricter condition for running the locale comparison. The messages streamed after the assertions are built only when the assertion fails, so a passing run does no extra work for them. The existing expectations already pin the rendered text and the escaped values, and I keep them all. The failure messages themselves are best checked once by hand, by pointing the tests at a missing fixture and at one with a changed digit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -57,25 +58,60 @@
     return s;
 }
 
+// Where two differing texts first part: line and byte, counted from 1, and that
+// line of each with its line end, escaped so that a stray CR shows.
+std::string FirstDifference(const std::string& text, const std::string& fixture) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t start = 0;  // of the line `at` is in
+    for (; at < text.size() && at < fixture.size() && text[at] == fixture[at]; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto line_of = [start](const std::string& s) {
+        const size_t end = s.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos ? s.substr(start) : s.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  rendered: " + line_of(text) + "\n  fixture:  " + line_of(fixture);
+}
+
+// Compares the small snapshot's text with its fixture file; a failure names the file.
+void ExpectFixtureText(const std::string& text) {
+    const std::filesystem::path path = test::Fixture("metrics_small.prom");
+    const std::string expected = test::ReadBytes(path);
+    ASSERT_FALSE(expected.empty()) << "fixture missing or empty: " << path.string();
+    EXPECT_EQ(text, expected) << path.string() << " differs at " << FirstDifference(text, expected);
+}
+
 TEST(MetricsText, SmallSnapshotMatchesTheFixture) {
-    const std::string expected = test::ReadBytes(test::Fixture("metrics_small.prom"));
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(RenderMetricsText(SmallSnapshot()), expected);
+    ExpectFixtureText(RenderMetricsText(SmallSnapshot()));
 }
 
 TEST(MetricsText, NumbersDoNotFollowTheLocale) {
     // A locale with a decimal comma, where one is installed (the names differ by C runtime).
-    bool comma = false;
+    // Some runtimes accept a name and keep the point, so the decimal point itself is asked for.
+    const char* comma = nullptr;
+    std::string tried;
     for (const char* name : {"de_DE.UTF-8", "de-DE", "German_Germany.1252"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            comma = true;
+        const bool set = std::setlocale(LC_ALL, name) != nullptr;
+        const std::string point = set ? std::localeconv()->decimal_point : "";
+        if (point == ",") {
+            comma = name;
             break;
         }
+        tried += std::string("\n  ") + name + ": " + (set ? "decimal point \"" + point + "\"" : "not installed");
     }
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma here";
+    if (comma == nullptr) {
+        std::setlocale(LC_ALL, "C");
+        GTEST_SKIP() << "no locale with a decimal comma here; tried:" << tried;
+    }
     const std::string text = RenderMetricsText(SmallSnapshot());
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(text, test::ReadBytes(test::Fixture("metrics_small.prom")));
+    SCOPED_TRACE(std::string("rendered under the locale ") + comma);
+    ExpectFixtureText(text);
 }
 
 TEST(MetricsText, MillisecondsAsExactSeconds) {
@@ -129,7 +165,7 @@
         {"\xFF\"", "\xEF\xBF\xBD\\\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));  // escaped: some are not UTF-8
         EXPECT_EQ(EscapeLabelValue(c.bytes), c.text);
     }
 }
